Matching holder records and trade marks to their bars needs rework. In BuildHolderTexts, a record with an unreadable date can make the chart lose a good one: if the next record is dated after the bar being matched, the records of that bar's own date get no text. Records are also parsed again for bar after bar, and a bar's text is copied again for each record. In BuildHolderMarks, every mark whose day has no bar walks the series to its end. Each readable record should reach its bar, without the repeated work. Mark placement and confirmations must stay as they are.

BuildHolderTexts walks the bars from newest to oldest and carries one index, r, through the records. For each bar a while loop skips records dated later than the bar, and then a for loop consumes the records of the bar's own date. The for loop steps over a date of 0, which is what ParseChangeDate gives for an unreadable text, and it breaks at the first other date that differs from barDate.

The two loops disagree about a date of 0. The while condition asks whether the parsed date is greater than barDate, and 0 never is, so an unreadable record ends the skipping. The for loop then steps over it and meets whatever comes next. If that record is also later than the bar, the for loop breaks, although the bar's own records may lie right behind it. The comment above the while promises that later records never hide older ones, and in this case they do.

A small input shows it. Take bars dated 20240320 and 20240310, and three records dated "bad", "2024-03-25" and "2024-03-20", all with readable counts. At the first bar the while stops at once on 0, the for passes "bad", then sees 20240325 and breaks. At the second bar the while skips both 20240325 and 20240320, because both are later than 20240310. The function returns 0, although the last record has a bar of its own date.

With the new condition the while skips a record when its date is 0 or later than barDate. At the bar of 20240320 it passes "bad" and 20240325 and stops at 20240320. The for loop attaches that record and the function returns 1. The same applies in the middle of a series, when an unreadable record sits between two records whose dates fall between bars.

The second weakness is repeated parsing. A record that waits for an older bar is parsed in the while and again in the for, and this happens for each bar until its day comes. ParseChangeDate runs sscanf, so a long gap between changes costs two scans of the same text per bar. I parse the dates into a vector before the walk, one entry per record, and both loops read from it. I keep the zeros in that vector rather than filtering them out, because r then still indexes records directly and the lines that read the slots need no change.

I considered driving the walk from the records instead, moving to an older bar only when a record demands it. That is also a single pass, but it gives different results when the records are not strictly newest first. With bars 3 and 2 and records 3, 4, 3, the present loops leave bar 3 at record 4 and never return to it, while a record-driven walk attaches the second 3 as well. I do not want to slip that difference in, so the bar loop stays the outer one.

The third repetition is in the text itself. Each record on a bar reads the bar's text back into a string, appends its line and stores a new heap copy. I keep one string for the bar while its records are consumed and store it once afterwards. Any text already on the bar is still the starting point, and otherwise the date header is. The pointer to the old text remains valid during the loop, since SetHolderText is called only after it.

A counter named added serves two purposes here. It tells the first usable record of a bar, which has to open the text, from the later ones. It also decides whether anything is stored at all. A bar whose only record has an unreadable count must keep the text it had, or keep none, exactly as the continue after ParseChangeCount ensures today. The return value still counts records and not bars, because added goes into attached in full.

BuildHolderMarks has a similar shape. For each mark it searches from start with a linear loop that converts each bar's time to a date. Marks in date order share one forward pass as long as they find bars. A mark whose day has no bar runs to n, and since start stays put, the next such mark repeats the whole walk. As far as I know nothing in the program fills the mark table yet, so this part matters once a source of marks exists.

I replace the search with pairs of date and bar position, sorted once, and a lower_bound on the mark's date and start. The result is the first bar of that date at or after start, which is precisely what the loop finds. Sorting the pairs means I need not assume that the bars are in time order, and for bars that are in order the sort has little to do. With several bars on one day, the position in the pair keeps the first eligible one in front.

Take bars dated 20240304, 20240305 and 20240307, with start at 1. A mark of 20240306 walks to the end today and is skipped. The new lookup lands on the pair of 20240307 and bar 2, sees a different date and gives -1, so the mark is skipped and start remains 1. A mark of 20240304 at that point also gives -1, because its only bar lies before start. That matches the present rule for a mark dated before the previous mark's bar, and I keep the rule deliberately.

ConfirmedBar scans the flags backwards or forwards from bar j for the nearest crossing, and it can cross the whole series when there is none. I collect the positions of state 1 and of state 3 in the same pass that collects the dates. Since j itself is not a crossing after the first return, upper_bound on j splits the list into earlier and later crossings. The entry before the split is the nearest earlier one, and the entry at the split is the nearest later one. For states 1, 4, 0, a buy on the middle bar still confirms bar 0, and a buy on the last bar still confirms nothing.

The index is safe to build once per call. The loop over the marks writes holders and the spare word, while the index depends only on bar times and on Flags, which that loop just reads. It is built after the return for an empty mark list, so a stock without marks pays nothing for it. The price is one pair per bar and one integer per crossing for the length of the call. Signatures and the meaning of the results stay, so the chart's own calls compile and behave as before.

A test should pin the lost record first: an unreadable date, then a date after the last bar, then the last bar's date, expecting one attached text. A second case should place an unreadable record between two dates that have no bar. Two records on one bar should give a single header, two lines and a count of 2, and a bar that already has text should be extended. For the marks, I would cover a missing day, a mark out of order, several bars on one day, and confirmation looking back, looking forward and finding no crossing.

@@ -1,14 +1,16 @@
 /*
  * Hangs per-bar data on a K-line series: trade marks taken from a process-wide, mutex-guarded
  * table keyed by stock, and insider shareholding-change texts built from string records.
- * BuildHolderTexts walks the bars from newest to oldest and the records (newest first) in the same
- * pass, so each record is looked at once. BuildHolderMarks walks a stock's marks in list order,
- * hangs each on the bar of its day in a KLineHolderMarks that keeps the marks and a buy/sell
- * state, and sets the low nibble of a spare word on the bar whose signal the mark confirms. All
- * date matching compares Beijing yyyymmdd values.
+ * BuildHolderTexts parses the records' dates once, then walks the bars from newest to oldest and
+ * the records (newest first) in the same pass, and stores each bar's text once. BuildHolderMarks
+ * indexes the bars by date and by signal, then walks a stock's marks in list order, hangs each on
+ * the bar of its day in a KLineHolderMarks that keeps the marks and a buy/sell state, and sets the
+ * low nibble of a spare word on the bar whose signal the mark confirms. All date matching compares
+ * Beijing yyyymmdd values.
  */
 #include "chart/engine/KLineHolderMarks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/BeijingTime.h"
 
@@ -89,35 +93,49 @@
 
 const char* Text(const char* slot) { return slot ? slot : ""; }
 
+// The dates of the records as yyyymmdd, entry r for record r; 0 where the date is unreadable.
+std::vector<int> ChangeDates(const StringRecord15* records, int count) {
+  std::vector<int> dates;
+  dates.reserve(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) dates.push_back(ParseChangeDate(records[r].slot[4]));
+  return dates;
+}
+
 }  // namespace
 
 int BuildHolderTexts(CKLineSeries* series, const StringRecord15* records, int count) {
   // Nothing is attached, and 0 is returned, when an input is missing or the series has no bars.
   if (!series || !records || count < 1 || series->GetCount() < 1) return 0;
   int attached = 0;
+  // Parsed up front: a record may wait through many bars before its own day comes.
+  const std::vector<int> dates = ChangeDates(records, count);
   int r = 0;
   // `r` only moves forward, so the bars and the records are each walked once. A record whose date
   // falls between two bars is skipped by the while below when the next, older bar comes.
   for (int bar = series->GetCount() - 1; bar >= 0 && r < count; --bar) {
     const int barDate = LocalDateOf(series->Bar(bar).time);
-    // Records of later dates have no bar here (or did not parse): skipped,
-    // so that they never hide the older records behind them.
-    while (r < count && ParseChangeDate(records[r].slot[4]) > barDate) ++r;
+    // Records of later dates have no bar here, and unreadable dates (0) have
+    // none at all: both are skipped, in any mixture, so that they never hide
+    // the older records behind them.
+    while (r < count && (dates[r] == 0 || dates[r] > barDate)) ++r;
+    // The bar's text is gathered here and stored once, after its last record.
+    const char* old = series->HolderText(bar);
+    std::string text;
+    int added = 0;
     // Every record of this bar's date is consumed. The first older date stops the loop and is left
     // for an earlier bar.
     for (; r < count; ++r) {
-      const int date = ParseChangeDate(records[r].slot[4]);
+      const int date = dates[r];
       if (date == 0) continue;  // an unreadable date matches no bar
       if (date != barDate) break;
       long long shares = 0;
       // A record whose count does not parse is passed over without text.
       if (!ParseChangeCount(records[r].slot[5], shares)) continue;
-      std::string text;
-      // The first record on a bar opens the text with a date header; later records on the same bar
-      // append lines to it.
-      if (const char* old = series->HolderText(bar)) {
+      // The first record on a bar continues the text the bar already has, or opens one with a date
+      // header; later records on the same bar append lines to it.
+      if (added == 0 && old) {
         text = old;
-      } else {
+      } else if (added == 0) {
         char head[64];
         // yyyymmdd is split back: /10000 gives the year, /100%100 the month, %100 the day.
         std::snprintf(head, sizeof(head), "%d年%d月%d日", date / 10000, date / 100 % 100, date % 100);
@@ -136,12 +154,15 @@
       // "减持1500股".
       text += shares >= 1 ? ", 增持" : ", 减持";
       text += amount;
-      // The series takes ownership of a NUL-terminated heap copy of the text.
-      auto copy = std::make_unique<char[]>(text.size() + 1);
-      std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-      series->SetHolderText(bar, std::move(copy));
-      ++attached;
+      ++added;
     }
+    // A bar without a usable record keeps what it has.
+    if (added == 0) continue;
+    // The series takes ownership of a NUL-terminated heap copy of the text.
+    auto copy = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    series->SetHolderText(bar, std::move(copy));
+    attached += added;
   }
   return attached;
 }
@@ -150,25 +171,48 @@
 
 // The low four bits of a bar's flags word.
 int Nibble0(uint32_t flags) { return static_cast<int>(flags & 0xFu); }
+
+// What the marks are matched against, gathered once per build. Every list is in ascending order.
+struct BarIndex {
+  std::vector<std::pair<int, int>> byDate;  // (yyyymmdd, bar)
+  std::vector<int> buyCrossings;            // the bars in state 1
+  std::vector<int> sellCrossings;           // the bars in state 3
+};
+
+BarIndex IndexBars(const CKLineSeries& series) {
+  BarIndex index;
+  const int n = series.GetCount();
+  index.byDate.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    index.byDate.emplace_back(LocalDateOf(series.Bar(i).time), i);
+    const int state = Nibble0(series.Flags(i));
+    if (state == 1) index.buyCrossings.push_back(i);
+    if (state == 3) index.sellCrossings.push_back(i);
+  }
+  // Bars in time order are sorted already; the lookup does not rely on it.
+  std::sort(index.byDate.begin(), index.byDate.end());
+  return index;
+}
+
+// The first bar of the date at or after bar `start`; -1 when there is none.
+int BarOfDate(const BarIndex& index, int date, int start) {
+  const auto found = std::lower_bound(index.byDate.begin(), index.byDate.end(), std::make_pair(date, start));
+  return found != index.byDate.end() && found->first == date ? found->second : -1;
+}
 
 // The bar whose confirmation nibble a mark on bar j sets: j itself when its
 // signal is the mark's own crossing, the nearest earlier crossing when the
 // bar is in the state that follows one, else the nearest later crossing.
-int ConfirmedBar(const CKLineSeries& series, int j, int crossing, int following) {
+// `crossings` lists the bars in state `crossing`, ascending.
+int ConfirmedBar(const CKLineSeries& series, const std::vector<int>& crossings, int j, int crossing, int following) {
   // For a buy, a bar in state 4 looks back for the nearest 1, and any other state looks forward;
   // −1 when no bar qualifies.
   const int state = Nibble0(series.Flags(j));
   if (state == crossing) return j;
-  if (state == following) {
-    for (int k = j - 1; k >= 0; --k) {
-      if (Nibble0(series.Flags(k)) == crossing) return k;
-    }
-    return -1;
-  }
-  for (int k = j + 1; k < series.GetCount(); ++k) {
-    if (Nibble0(series.Flags(k)) == crossing) return k;
-  }
-  return -1;
+  // Bar j is not in the list, so `later` parts the crossings before it from those after it.
+  const auto later = std::upper_bound(crossings.begin(), crossings.end(), j);
+  if (state == following) return later == crossings.begin() ? -1 : *(later - 1);
+  return later == crossings.end() ? -1 : *later;
 }
 
 }  // namespace
@@ -181,15 +225,15 @@
   // Every bar's holder is dropped before the rebuild, so marks of an earlier build do not pile up.
   // This happens only when the table has marks.
   for (int i = 0; i < n; ++i) series->SetHolderMarks(i, nullptr);
+  // The loop below changes neither bar times nor flags, so one index serves every mark.
+  const BarIndex index = IndexBars(*series);
   int start = 0;
   for (const TradeMark& mark : marks) {
-    const int date = LocalDateOf(mark.time);
-    // The search starts at the bar of the previous mark. Marks in date order therefore find their
-    // bars in one forward pass, and a mark dated before that bar finds none.
-    int j = start;
-    while (j < n && LocalDateOf(series->Bar(j).time) != date) ++j;
+    // Only bars from that of the previous mark on are considered, so a mark dated before that bar
+    // finds none.
+    const int j = BarOfDate(index, LocalDateOf(mark.time), start);
     // A mark whose day has no bar is skipped, and the search start stays put.
-    if (j >= n) continue;
+    if (j < 0) continue;
     start = j;
     auto* holder = static_cast<KLineHolderMarks*>(series->HolderMarks(j));
     // One holder is made per bar on demand, so several marks of one day share it.
@@ -200,7 +244,8 @@
     holder->Add(mark);
     const bool buy = mark.kind == 1;
     // Any kind other than 1 takes the sell path here: crossing 3 and following state 2.
-    const int confirmed = ConfirmedBar(*series, j, buy ? 1 : 3, buy ? 4 : 2);
+    const std::vector<int>& crossings = buy ? index.buyCrossings : index.sellCrossings;
+    const int confirmed = ConfirmedBar(*series, crossings, j, buy ? 1 : 3, buy ? 4 : 2);
     if (confirmed >= 0) {
       uint32_t& word = series->SpareWord(confirmed);
       // Only the low nibble is replaced; the upper bits of the word are kept.
